The keyboard first-run test can act on a stale view of the window. After a Tab it accepts whichever object has the focus, even the one that had it before the key took effect, so it can press Return on the wrong control or record stops that are not real. When an expected text never appears, the failure is reported but the test keeps pressing keys on the wrong page. Each Tab should be judged by where it brings the focus, and a failed text or first-stop check should end the test there, so that its failures are dependable and readable.

The test sends keys with `pressKeys` and reads the result through the accessibility tree. These are two separate channels into the host process. `pressKeys` returning true says that xdotool succeeded, not that the host has already handled the key. Everything that follows a key therefore has to wait for a sign that belongs to that key, and in two respects the present lines do not.

The first is `tabTo`. It presses Tab and then waits until `focused(tree)` is not null. On any Tab after the first, something usually has the focus already, so the condition can hold on its very first evaluation, with the object that had the focus before. The wait only protects against there being no focus at all. It does not protect against reading too early, which is the more likely case.

Suppose the language page has the stops "I’m learning", "Explanations in" and "Continue", followed by one more control, and the focus is on "Explanations in". `tabTo` presses Tab, the host has not handled it yet, and `now` is still "Explanations in". That name is written to `visited` and the loop presses Tab again. If the next read falls between the two keys taking effect, `now` is "Continue" and `tabTo` returns, although a second Tab is still on its way. The focus then moves on, and the Return that the test sends next goes to the control after "Continue".

With the wait I have in mind, the object focused before the key is remembered, here "Explanations in". Reading it again does not end the wait. The wait ends when "Continue" has the focus, the names match, and `tabTo` returns with no Tab outstanding. `AccessibleObject` already has an `operator==` meant for exactly this, since the bus gives each object of the host one object on the test's side. Comparing names instead would be weaker, because two neighbouring buttons may well carry the same name.

A Tab that leaves the focus where it was needs care. On a page with a single stop, Tab comes back to the same control, and the present code accepts that. If I simply strengthened the condition inside `waitUntil`, that page would fail, because `waitUntil` adds a test failure when its deadline passes. `holdsWithin` is the same wait without the failure, so I use it for the movement. After the deadline the object that still has the focus is taken as the answer. The price is the full wait on such a page, which in `tabTo` is the two seconds it already allows.

No focus at all has to remain a failure. Today `waitUntil` reports it and the loop then goes on to ask a null object for its role. I want `ASSERT_FALSE(now.isNull())` after the wait, with the spoken text of the window as the message, so the test ends there and says what was on the screen. `tabTo` adds the stops it had visited until then, which the bare "condition did not hold" message never told.

The check of the first Tab stop has the same pattern written out by hand: press Tab, then wait for any focus. It should share the same code, so I put the key and its wait into one fixture method, `pressTab`, and let both places call it. The two places have different deadlines, though. The first stop uses the default of `waitUntil`, which is `kAsyncDeadline` and grows under AddressSanitizer, while `tabTo` uses two seconds. I keep both by making the deadline a parameter with `kAsyncDeadline` as its default.

The second problem is what happens after a failed step. `expectText` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls it bare, so when "Which language" never appears, the body goes on to look for the drop-downs and to press Tab on whatever page is there. The calls to `tabTo` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calls to `expectText` need the same. This also names the calling line in the report, where today it is only the line inside the helper. A short comment on `expectText` should say so for the next test that uses it.

The role and name of the first stop are in a similar position. They are checked with `EXPECT_EQ`, and the next line presses Return regardless. If the first stop were a link named "Privacy", the test would report two mismatches and then activate that link. With `ASSERT_EQ` it stops before the key. Since the role is compared first, I attach the name to its message, so that nothing the report says today is lost. The same reasoning applies to a null `tree` after `launch`: asserting it at once spares the test from waiting for a text in a window that it never found.

I considered a fixed pause after each key, which would be shorter to write. It would slow down every run and still be a guess on a loaded machine. Running the buttons' accessible "Press" action would avoid the race as well, but it would defeat the test, whose subject is a user who goes by the keyboard alone.

No new test case is needed, because the existing walk exercises all of this: the first stop, several calls to `tabTo`, and each expected text. What it should pin down is unchanged, namely the same texts, the same controls and the same keys in the same order. One limit remains to be kept in mind: if the host needed longer than the deadline to handle a Tab, the old focus would still be accepted. Two seconds is probably ample for one key, so I leave that value alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 using namespace tarvelo::e2e;
+using tarvelo::testing::holdsWithin;
+using tarvelo::testing::kAsyncDeadline;
 using tarvelo::testing::waitUntil;
 
 namespace {
@@ -25,6 +27,8 @@
         EXPECT_FALSE(tree.isNull()) << "the main window is not in the accessibility tree";
         return window;
     }
+    // Waits until `window` says `text`. Its failure ends the test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE: without it the next keys go to whatever page is there.
     void expectText(const AccessibleObject& window, const QString& text) {
         QString seen;
         ASSERT_TRUE(waitForSpokenText(window, text, &seen)) << seen.toStdString();
@@ -36,14 +40,30 @@
                 return object;
         return {};
     }
+    // Presses Tab and answers in `now` the object that has the focus then. The host handles the
+    // key some time after it was sent, so the object that had the focus before counts only when
+    // it still has it at the deadline: where there is a single stop, Tab comes back to it.
+    void pressTab(AccessibleObject& now, std::chrono::milliseconds deadline = kAsyncDeadline) {
+        const AccessibleObject before = focused(tree);
+        ASSERT_TRUE(pressKeys(QStringLiteral("Tab")));
+        holdsWithin(
+            [&] {
+                now = focused(tree);
+                return !now.isNull() && !(now == before);
+            },
+            deadline);
+        ASSERT_FALSE(now.isNull()) << "nothing has the keyboard focus after Tab on:\n"
+                                   << spokenText(tree).toStdString();
+    }
     // Presses Tab until the focus is on `control`, at most `stops` times; says where the
     // focus went on the way when it never gets there.
     void tabTo(const ControlQuery& control, int stops = 12) {
         QStringList visited;
         for (int stop = 0; stop < stops; ++stop) {
-            ASSERT_TRUE(pressKeys(QStringLiteral("Tab")));
             AccessibleObject now;
-            waitUntil([&] { return !(now = focused(tree)).isNull(); }, std::chrono::seconds(2));
+            ASSERT_NO_FATAL_FAILURE(pressTab(now, std::chrono::seconds(2)))
+                << "on the way to " << control.name.toStdString() << ", after:\n"
+                << visited.join(u'\n').toStdString();
             if (now.role() == control.role && readsAs(now.name(), control.name))
                 return;
             visited << QStringLiteral("%1 \"%2\"").arg(now.role(), now.name());
@@ -63,28 +83,28 @@
     HostProcess host;
     const QString window = launch(host);
     ASSERT_FALSE(window.isEmpty()) << "no main window";
-    expectText(tree, QStringLiteral("Press one shortcut"));
+    ASSERT_FALSE(tree.isNull()) << "no main window to read";
+    ASSERT_NO_FATAL_FAILURE(expectText(tree, QStringLiteral("Press one shortcut")));
     EXPECT_TRUE(windowHasIcon(window)) << "the window shows no Tarvelo icon";
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
 
     // The first Tab stop is the page's own button, and Return presses it.
-    ASSERT_TRUE(pressKeys(QStringLiteral("Tab")));
     AccessibleObject first;
-    ASSERT_TRUE(waitUntil([&] { return !(first = focused(tree)).isNull(); }));
-    EXPECT_EQ(first.role().toStdString(), "push button");
-    EXPECT_EQ(first.name().toStdString(), "Get started");
+    ASSERT_NO_FATAL_FAILURE(pressTab(first));
+    ASSERT_EQ(first.role().toStdString(), "push button") << first.name().toStdString();
+    ASSERT_EQ(first.name().toStdString(), "Get started");
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-    expectText(tree, QStringLiteral("Which language"));
+    ASSERT_NO_FATAL_FAILURE(expectText(tree, QStringLiteral("Which language")));
     // The drop-downs read as such, named by their labels.
     for (const QString& label : {QStringLiteral("I’m learning"), QStringLiteral("Explanations in")})
         EXPECT_FALSE(findControl(tree, {QStringLiteral("combo box"), label}).isNull())
             << spokenText(tree).toStdString();
     ASSERT_NO_FATAL_FAILURE(tabTo(button(QStringLiteral("Continue"))));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-    expectText(tree, QStringLiteral("Allow on-device capture"));
+    ASSERT_NO_FATAL_FAILURE(expectText(tree, QStringLiteral("Allow on-device capture")));
     ASSERT_NO_FATAL_FAILURE(tabTo(button(QStringLiteral("Allow on-device capture"))));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-    expectText(tree, QStringLiteral("Capture shortcut"));
+    ASSERT_NO_FATAL_FAILURE(expectText(tree, QStringLiteral("Capture shortcut")));
     ASSERT_NO_FATAL_FAILURE(tabTo(button(QStringLiteral("Change…"))));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
 
@@ -93,7 +113,7 @@
         waitForControl(tree, {QStringLiteral("dialog"), QStringLiteral("Change Capture shortcut")});
     ASSERT_FALSE(recorder.isNull()) << spokenText(tree).toStdString();
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+k")));
-    expectText(recorder, QStringLiteral("Ctrl+Shift+K"));
+    ASSERT_NO_FATAL_FAILURE(expectText(recorder, QStringLiteral("Ctrl+Shift+K")));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     ASSERT_TRUE(waitUntil([] {
         const QVariantMap stored = tarvelo::platform::SettingsUserDefaults()
